When `cleanup --apply` fails, its message does not say whether the database was changed. If the output cannot be written, the run still saves DB and then reports only "cannot write the output". A failed save passes on the bare error text. A script that sees exit status 1 therefore cannot tell whether the tidying was stored.

DB should stay untouched when the findings cannot be written. Failures from that point on should say whether DB was left as it was or already holds the cleanup. A wrong `--apply` value should be quoted back in the usage error.

An `--apply` run has several ways to fail once the findings are computed, and the caller learns too little from any of them. The output may be unwritable, the save may throw, or the closing "applied" line may not get out. They all go through `call.Failure`, which returns `kCliFailure`, so the exit status is the same each time. The message is the only thing that can tell a stored cleanup from one that never reached the file, and today it doesn't.

The worst case comes from the order of the steps. The comment at the top says the findings are printed before anything changes, but the handler around the save says that finding lines can still be in the buffer at that point. On a successful run, `Finish` is called only at the very end, after `SaveChangedCollection` has replaced the file. An output error that first shows up there is discovered when the database has already been rewritten.

Take a run whose results go to a full disk, where the fold leaves two IDs in `applied.Deleted` and sets `applied.Groups` to 1. As long as the lines are still buffered, the present code saves the collection, adds the "applied" line, gets false from `Finish` and reports "cannot write the output" with status 1. The user has no list of what was found and no hint that two records are gone. After the change, `Finish` returns false before anything is folded, and the message reads "cannot write the output; " followed by the database path and "is left as it was".

I could keep the order and only reword the last message. That would be honest, but it would still delete records without the user ever having received the lines that explain the deletion. Writing the findings first makes the comment at the top true, and it costs one more write per run. It also gives a failed run the better outcome: the user fixes the output and runs the same command again on an unchanged database.

This means `Finish` runs twice on a successful `--apply`, with the "applied" line put in the buffer between the two calls. It is declared as writing what is left and returning false when any result could not be written, which fits that use. It is still worth checking that it only flushes the stream and doesn't close it. Since the first call has to succeed for the run to go on, a false from the second one can only concern the "applied" line.

The save has a smaller version of the same problem. The handler passes `error.what()` on as the entire message. If that text were "disk full", the user would see just those two words, with nothing about the cleanup or the database. With the change it becomes "cannot save the cleanup: disk full; " followed by the path and "is left as it was". The original text stays in the message, so whatever detail it carries is kept.

Before the message promises that the file is as it was, that has to be true. `SaveToFile` is documented to leave the old file unchanged when it throws, and `SaveChangedCollection` copies the current file to its backup before it writes. A failure in the backup step therefore comes before the database is touched. The `.bak` file may already be a fresh copy when the write itself fails, so the message speaks only of the database, and a comment records the reason.

`SaveChangedCollection` also returns a bool that the present code drops. False means nothing was written, either because nothing had changed or because the collection still awaits its password. `Changed` is set just before the call, so I don't expect false here. But the comment above the "applied" line lets scripts take that line as the sign that the change is stored, and ignoring the result leaves that promise resting on an assumption. Treating false as a failure costs two lines and keeps the promise sound.

`UpgradeOlderPassword` now sits in the same `try` as the save, although it fails for a different reason: it throws when the key cannot be made, before any file is involved. I give it its own handler with the prefix "cannot seal the database with its password: ". The user then knows whether to look at the memory the key needs or at the disk and folder. Both steps go into one helper that returns the problem as text, empty on success. Because each failure text has its own wording in front, an exception with an empty `what()` cannot be mistaken for success.

If the final "applied" line cannot be written, the message depends on what happened earlier. When something was folded or deleted, the save has succeeded by then, and the message says the cleanup is already saved in the database. When nothing was found to fix, the file isn't written again, and the message says it is left as it was. I keep this in a small enum that starts as `AsItWas` and becomes `Saved` only after the helper reports no problem. Deriving it again from `applied` at the end would repeat the save condition and could drift away from it.

The usage error for `--apply` has a related gap. It lists the accepted kinds but not the value that arrived, which matters when a script builds the command line. For `--apply duplicate` it now says "--apply takes duplicates, similar, categories or empty" and leaves the user to find the missing letter. With the change, the same sentence ends in `, not "duplicate"`. The test on the value itself stays, so exactly the same four kinds are accepted.

An empty value needs its own wording. A script with an unset variable passes an empty string, and a pair of bare quotes at the end of the message is easy to overlook. Saying that the value is empty would be worse, because `empty` is one of the kinds in the same sentence. The message therefore ends in ", but was given no KIND", which uses the placeholder name from the option's help.

A run without `--apply` keeps its plain "cannot write the output", since it never changes the database and has nothing to add. Exit statuses stay as they are: `kCliUsage` for a bad kind and `kCliFailure` for the rest. The reworded messages keep their old text inside them, so a script that searches for the known phrase still finds it. `RunCleanup` keeps its signature, and the "applied" line keeps its fields. The comment at the top needs to say that an `--apply` run stops when the findings cannot be written.

Tests should compare the database bytes before and after a run, not only the messages. With a results stream that refuses writes, `--apply duplicates` on a database with duplicates should return status 1, leave the file identical and say so. With a save made to fail, for example by a folder that allows no new files (using `--force` if the lock requires it), the findings should be on the results stream, no "applied" line should follow, and the message should carry both the cause and the state of the file. For the usage error, one misspelt kind and one empty value are enough.

@@ -1,9 +1,12 @@
 /*
  * Lists what could be tidied in a database and, with --apply, carries out one kind of tidying.
- * RunCleanup loads the collection, computes the findings and prints them all before it changes
- * anything, so the lines describe the database as it was loaded. The chosen kind is then folded or
- * deleted in memory, the collection is saved if that changed it, and a last "applied" line gives
- * the totals. The lock is taken before the load, and only with --apply.
+ * RunCleanup loads the collection, computes the findings and writes them all out before it changes
+ * anything, so the lines describe the database as it was loaded; when they cannot be written, an
+ * --apply run stops there. The chosen kind is then folded or deleted in memory, the collection is
+ * saved if that changed it, and a last "applied" line gives the totals. The lock is taken before
+ * the load, and only with --apply.
+ * A failed output and a failed save end with the same exit status, so the message of an --apply
+ * run that fails after the findings says whether the file was left alone or holds the cleanup.
  */
 #include "cli/cleanup_command.h"
 
@@ -33,6 +36,17 @@
 const QString kEmpty = QStringLiteral("empty");
 const QString kCategories = QStringLiteral("categories");
 
+// The usage error for a value --apply doesn't take. It quotes the value as it arrived, since a
+// script that builds the command line shows it nowhere else.
+QString KindError(const QString& kind)
+{
+    const QString expected = QStringLiteral("--apply takes duplicates, similar, categories or empty");
+    // Said in words: "empty" is itself a kind, and bare quotes are easily overlooked.
+    if (kind.isEmpty())
+        return expected + QStringLiteral(", but was given no KIND");
+    return expected + QStringLiteral(", not \"%1\"").arg(kind);
+}
+
 // What an --apply run did, for the summary line and for deciding whether to save. Deleted holds
 // record IDs; whether those records are already gone depends on the function: FoldCategories has
 // removed them, FoldGroups leaves that to its caller.
@@ -75,6 +89,44 @@
     return applied;
 }
 
+// How the database file stands when an --apply run fails.
+enum class TFileState {
+    AsItWas, // not replaced by this run: it failed before that, or there was nothing to fix
+    Saved,   // holds the cleaned-up collection
+};
+
+// The message of a failed --apply run: what went wrong, then how the database file stands.
+QString ApplyError(const QString& problem, const QString& database, TFileState state)
+{
+    const QString outcome = state == TFileState::Saved ? QStringLiteral("the cleanup is already saved in %1")
+                                                       : QStringLiteral("%1 is left as it was");
+    return problem + QStringLiteral("; ") + outcome.arg(database);
+}
+
+// Saves the cleaned-up collection, with a .bak of the old file. Returns what went wrong, or an
+// empty text when the file is written. After a failure the database file is the old one; the .bak
+// may already have been replaced by a copy of it.
+QString SaveCleanup(TMyBookmark& bookmarks, const QString& database, const QString& key)
+{
+    // Apart from the save, because a key that cannot be made has nothing to do with the disk.
+    try {
+        UpgradeOlderPassword(bookmarks);
+    } catch (const std::exception& error) {
+        return QStringLiteral("cannot seal the database with its password: ")
+            + QString::fromStdString(error.what());
+    }
+    bookmarks.Changed = true;
+    try {
+        TUnreadableGuard nothingUnreadable;
+        // False means that no file was written, which must not pass for a stored change.
+        if (!SaveChangedCollection(bookmarks, database, key, true, nothingUnreadable))
+            return QStringLiteral("the cleanup was not written");
+    } catch (const std::exception& error) {
+        return QStringLiteral("cannot save the cleanup: ") + QString::fromStdString(error.what());
+    }
+    return QString();
+}
+
 } // namespace
 
 QList<QCommandLineOption> CleanupOptions()
@@ -100,7 +152,7 @@
     // Tested before the lock and the load, so a mistyped kind costs nothing and leaves the
     // database alone.
     if (apply && kind != kDuplicates && kind != kSimilar && kind != kCategories && kind != kEmpty)
-        return call.UsageError(QStringLiteral("--apply takes duplicates, similar, categories or empty"));
+        return call.UsageError(KindError(kind));
     if (call.IsSet(ForceOption().names().constFirst()) && !apply)
         return call.UsageError(QStringLiteral("--force goes with --apply"));
 
@@ -129,6 +181,11 @@
     if (!apply)
         return output.Finish() ? kCliSuccess : call.Failure(QStringLiteral("cannot write the output"));
 
+    // Written out before anything changes: records must not be folded or deleted when the lines
+    // that name them never reached the user.
+    if (!output.Finish())
+        return call.Failure(ApplyError(QStringLiteral("cannot write the output"), database, TFileState::AsItWas));
+
     TApplied applied;
     // Deleting empty categories folds nothing, so Groups stays 0 and the summary reports only the
     // deletions.
@@ -145,21 +202,19 @@
     }
     // When nothing was found to fix, the file isn't written again; the summary line still follows,
     // with zeros.
+    TFileState state = TFileState::AsItWas;
     if (!applied.Deleted.isEmpty() || applied.Groups > 0) {
-        try {
-            UpgradeOlderPassword(bookmarks);
-            bookmarks.Changed = true;
-            TUnreadableGuard nothingUnreadable;
-            SaveChangedCollection(bookmarks, database, key, true, nothingUnreadable);
-        } catch (const std::exception& error) {
-            // Sends out the finding lines still in the buffer before the failure is reported.
-            output.Finish();
-            return call.Failure(QString::fromStdString(error.what()));
-        }
+        const QString problem = SaveCleanup(bookmarks, database, key);
+        if (!problem.isEmpty())
+            return call.Failure(ApplyError(problem, database, state));
+        state = TFileState::Saved;
     }
     // Reached only after a successful save or when none was needed, so a script can take this line
     // as the sign that the change is stored.
     TJsonWriter(output.Buffer()).Text("applied", kind).Number("groups", applied.Groups)
         .Number("deleted", applied.Deleted.size()).End();
-    return output.Finish() ? kCliSuccess : call.Failure(QStringLiteral("cannot write the output"));
-}
+    if (output.Finish())
+        return kCliSuccess;
+    // Only the line above is missing, so the message has to say in its place what was stored.
+    return call.Failure(ApplyError(QStringLiteral("cannot write the output"), database, state));
+}
